The apdu command takes its APDUs from the command line alone. A longer card session has to be squeezed into one shell line, with no room for comments, and a message about a bad APDU gives just its number. I want a word `@FILE` to stand for the APDUs in a text file, one per line, with `#` comments and blank lines skipped, and `@-` to mean standard input. Such words may be mixed with ordinary APDUs and keep their order. Messages about a script's APDU should name the file and line, and a faulty script must be refused before the reader is opened. Plain hex words keep working as they do.

Today `parse_apdus` knows two forms. Several words of two characters each are joined into one APDU, and otherwise each word is one APDU. Both forms come straight from `c.args.positional`, so a session of twenty commands is a shell line of twenty hex strings. There is nowhere to say what each one is for, and if the fourteenth has a typing error, the name handed to `parse_hex` is only "APDU 14", which leaves the user counting words.

The cause is that `parse_apdus` has no notion of where an APDU comes from. It builds a vector of digit strings and a vector of byte vectors, and makes the name up from the index each time it needs one. `run_apdu` then makes the same name up again for the exchange and for GET RESPONSE. To name a file and a line, the name has to be fixed once, where the text is read, and travel with the bytes. So I introduce a small struct, `Apdu`, which holds the name, the hex digits and the parsed bytes.

For the syntax I choose a leading `@` on a positional word rather than a new option. An option has to be declared in the command's table entry, which is kept with the other commands, while positionals already reach this code as they are. A word also has a position, so a script can stand between two ordinary APDUs, which a single option value could not express. No valid input is taken away, because `@` is not a hex digit and `parse_hex` accepts hex digits and nothing else.

For reading I use `read_file`, which the memory-card and EEPROM commands already share. It treats "-" as standard input and reports a file it cannot read with the file's name and the system's reason. That gives me `@-` for free and keeps a missing script in the same class of failure as a missing data file elsewhere. I only replace "-" with "standard input" in the names, since "-, line 3" would read badly.

Each script line follows the rules of one command-line word, so I pass it to `hex_digits`. "00A40000" and "00 A4 00 00" both work there, and so does the form with colons. I do not invent a looser grammar for files, because an APDU copied from a script to the shell in quotes should mean the same thing. The one addition is that tabs become blanks first, since people align comments with tabs, and `hex_digits` parts bytes only at blanks and colons.

Trimming matters more than it seems. `hex_digits` returns a word unchanged only when it contains no blank or colon. A line such as "00A40000  # select" leaves trailing blanks once the comment is cut off, and `hex_digits` would then see an eight-character piece and refuse it as not being one byte. So `script_apdu` cuts at `#` and strips blanks on both sides. It also strips a carriage return, so a script saved with Windows line endings works.

There is a trap in `is_one_byte`. A word like "@a" has two characters and no separator, so it passes the present test. With `@a @b` on the command line, the present code joins them to "@a@b" and hands that to `parse_hex` as a single APDU 1, which refuses it. If I only added a script branch to the other path, short file names would still fall into the joining path. Hence `is_one_byte` must reject script words, and then `@a @b` reads two scripts.

As an example, take select.txt with four lines: a comment, "00 A4 00 00 02 3F 00", an empty line, and "00B0000010". Under the present lines, `vexctl apdu @select.txt` yields the digit string "@select.txt", and `parse_hex` throws a `UsageError` for APDU 1. Under the new lines it yields two APDUs. The first has seven bytes and is named "APDU 1 (select.txt, line 2)", and the second has five bytes and is named "APDU 2 (select.txt, line 4)".

Numbers run over everything that is sent, not over the words. With `00840000 @select.txt 00C00000` the names start with APDU 1, continue with APDU 2 and APDU 3 from the script, and end with APDU 4 for the last word. Taking the number from `apdus.size() + 1` gives this directly. When no script is involved, the size grows by one per word, so the plain names are the same as the ones the index gives now.

I keep the two passes of the present function. First all words go through `hex_digits`, then all digit strings go through `parse_hex` with `kHeader` and `max`. Merging them would be shorter, but with two bad words it could change which one is reported first. The length limit applies to a script line exactly as to a word, so a script sent with `--rf` is held to `kContactlessMax`.

The timing falls out well. `parse_apdus` is called before `c.session.handle()`, so the script is read and checked in full while no reader is open yet. An error in the last line therefore cannot leave a card halfway through a sequence. This is also why I do not read the script line by line while sending, although that would allow an interactive standard input.

Some inputs need a decision. A bare `@` has no file name, so it is a `UsageError` that says what is missing. A script with nothing but comments is refused as well, even when other words supply APDUs, because an empty file there is far more likely a mistake than an intention. If `@-` is given twice, the second read probably finds nothing and ends in that same message, which seems acceptable.

In `run_apdu` the exchange now receives `commands[i].bytes` and `commands[i].name`, and the GET RESPONSE text appends the same name. If the library fails on a script's APDU, the failure should therefore point to its file and line. The loop condition stays: a failed call stops the sequence, while a status word from the card does not, for scripts as for words. The help text is kept elsewhere and still has to be checked for a mention of `@FILE`.

Tests should pin down the example file above with its comment, empty line and both hex forms, and the same file with tabs and carriage returns. They should check a script between two plain words for order and numbering, and two scripts with one-letter names. On the refusing side I want a bad line reported with its line number without a reader being opened, a comment-only script, and a bare `@`. The existing plain forms, above all `00 84 00 00 08` as one APDU, should be asserted beside them.

@@ -1,5 +1,7 @@
 // APDUs to a contact card (user slot or SAM) or to the contactless CPU card.
+// They stand on the command line or in scripts ("@FILE"), one APDU a line.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -12,17 +14,31 @@
 constexpr size_t kContactMax = 997, kContactlessMax = 297;
 // CLA INS P1 P2: an APDU has at least its header.
 constexpr size_t kHeader = 4;
+// "@FILE" on the command line: the APDUs of a script; "@-" is standard input.
+constexpr char kScriptMark = '@';
+
+// One APDU and what messages call it: "APDU 2", or out of a script
+// "APDU 2 (select.txt, line 5)".
+struct Apdu {
+  std::string name;
+  std::string digits;
+  std::vector<uint8_t> bytes{};
+};
 
 bool is_separator(char c) {
   return c == ' ' || c == ':';
 }
 
-bool is_one_byte(std::string_view word) {
-  return word.size() == 2 && word.find_first_of(" :") == std::string_view::npos;
+bool is_script(std::string_view word) {
+  return !word.empty() && word.front() == kScriptMark;
 }
 
-// One word as hex: "00A40000", or bytes parted by blanks or colons, "00 A4 00 00"
-// or "00:A4:00:00".
+bool is_one_byte(std::string_view word) {
+  return word.size() == 2 && !is_script(word) && word.find_first_of(" :") == std::string_view::npos;
+}
+
+// One word or script line as hex: "00A40000", or bytes parted by blanks or
+// colons, "00 A4 00 00" or "00:A4:00:00".
 std::string hex_digits(std::string_view word, std::string_view what) {
   if (word.find_first_of(" :") == std::string_view::npos) return std::string(word);
   std::string digits;
@@ -43,22 +59,55 @@
   return digits;
 }
 
+// A script line without its comment and the blanks (or the carriage return)
+// around the rest; empty when it holds no APDU.
+std::string_view script_apdu(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Appends the APDUs of a script, each written as one word could be.
+void read_script(const std::string &path, std::vector<Apdu> &apdus) {
+  if (path.empty()) throw UsageError("\"@\" needs a file name (\"@-\" for standard input)");
+  const std::string source = path == "-" ? "standard input" : path;
+  const std::vector<uint8_t> bytes = read_file(path);
+  std::istringstream script(std::string(bytes.begin(), bytes.end()));
+  const size_t before = apdus.size();
+  std::string line;
+  for (size_t number = 1; std::getline(script, line); ++number) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const std::string_view text = script_apdu(line);
+    if (text.empty()) continue;
+    const std::string name = "APDU " + std::to_string(apdus.size() + 1) + " (" + source + ", line " +
+                             std::to_string(number) + ")";
+    apdus.push_back({name, hex_digits(text, name)});
+  }
+  if (apdus.size() == before) throw UsageError(source + ": no APDU in this script");
+}
+
 // The APDUs of the command line: several one-byte words make one APDU
-// (apdu 00 84 00 00 08); otherwise each word is one.
-std::vector<std::vector<uint8_t>> parse_apdus(const std::vector<std::string> &words, size_t max) {
+// (apdu 00 84 00 00 08); otherwise each word is one, or names a script whose
+// APDUs take its place.
+std::vector<Apdu> parse_apdus(const std::vector<std::string> &words, size_t max) {
   if (words.empty()) throw UsageError("missing APDU (hex)");
-  std::vector<std::string> texts;
+  std::vector<Apdu> apdus;
   if (words.size() > 1 && std::all_of(words.begin(), words.end(), is_one_byte)) {
     std::string joined;
     for (const std::string &w : words) joined += w;
-    texts.push_back(joined);
+    apdus.push_back({"APDU 1", joined});
   } else {
-    for (size_t i = 0; i < words.size(); ++i)
-      texts.push_back(hex_digits(words[i], "APDU " + std::to_string(i + 1)));
+    for (const std::string &w : words) {
+      if (is_script(w)) {
+        read_script(w.substr(1), apdus);
+        continue;
+      }
+      const std::string name = "APDU " + std::to_string(apdus.size() + 1);
+      apdus.push_back({name, hex_digits(w, name)});
+    }
   }
-  std::vector<std::vector<uint8_t>> apdus;
-  for (size_t i = 0; i < texts.size(); ++i)
-    apdus.push_back(parse_hex(texts[i], "APDU " + std::to_string(i + 1), kHeader, max));
+  for (Apdu &apdu : apdus) apdu.bytes = parse_hex(apdu.digits, apdu.name, kHeader, max);
   return apdus;
 }
 
@@ -69,8 +118,7 @@
   if (rf && c.args.has("slot")) throw UsageError("--slot and --rf exclude each other");
   const auto slot = static_cast<uint8_t>(parse_number(c.args.value("slot", "0"), "--slot", 0, 4));
   const bool get_response = c.args.has("get-response");
-  const std::vector<std::vector<uint8_t>> commands =
-      parse_apdus(c.args.positional, rf ? kContactlessMax : kContactMax);
+  const std::vector<Apdu> commands = parse_apdus(c.args.positional, rf ? kContactlessMax : kContactMax);
 
   const int32_t h = c.session.handle();
   uint8_t answer[100] = {};
@@ -109,11 +157,11 @@
     return {reply.begin(), reply.end()};
   };
   for (size_t i = 0; i < commands.size() && !failed.status; ++i) {
-    std::vector<uint8_t> reply = exchange(commands[i], "APDU " + std::to_string(i + 1));
+    std::vector<uint8_t> reply = exchange(commands[i].bytes, commands[i].name);
     // 61xx: xx more bytes wait for GET RESPONSE (T=0).
     while (get_response && !failed.status && reply.size() >= 2 && reply[reply.size() - 2] == 0x61)
       reply = exchange({0x00, 0xC0, 0x00, 0x00, reply.back()},
-                       "GET RESPONSE after APDU " + std::to_string(i + 1));
+                       "GET RESPONSE after " + commands[i].name);
   }
   c.out.raw("exchanges", json + "]", human);
   // The card is left off either way.
